The terminal detection tests repeat the same bookkeeping around every run of the detection. They read the fake clock, call the detection, then pick the result out of the session, the fake line and the clock. Three of them also have to empty the sent bytes first, and a separate helper turns clock readings into seconds. The scenario each test is about gets lost in this. Have the measuring stated once, so that each test shows only its setup and its expectations. Every existing check must stay at least as strict, with the same time limits.

Every test here does the same job in three parts. It prepares a caller, runs `DoorDetectTerminal`, and then looks at what happened to the ANSI flag, the line and, in four of the five tests, the clock. Only the preparation and the expected values differ. The middle part is nevertheless written out each time, and the results are read from three different objects.

The cost shows most in the timed tests. Each one stores `before` from `v.fake.clockImpl.MonotonicMs()`, and the three with a remote caller later pass both `v` and `before` to `SecondsSpent`. That helper covers only half of the measurement, because it relies on the caller having read the clock at the right moment. If someone adds a test and places the `before` line ahead of some other setup that sleeps, the figure silently includes that time.

The `received.clear()` calls have the same weakness. They exist so that a comparison with `kProbe` covers only what the detection sends. In the test with the answer in pieces, the call stands above the script steps, well away from the `DoorDetectTerminal` call it belongs to. It works, but a reader has to connect the two.

I want one function that runs the detection and returns everything a test may ask about it: the flag, the bytes sent, the bytes still unread and the elapsed milliseconds. A small struct, `Detection`, holds the four values, and `Detect` fills it. Clearing the record of sent bytes, both clock readings and the call then sit next to each other in the only order that makes sense.

I considered keeping `SecondsSpent` and adding a second helper just for clearing the line. That would leave each test responsible for calling things in the right order, which is the actual problem. A fixture class is the other obvious option, but the silent-terminal and typing tests build a new `Visit` on every pass of a loop, so a fixture owning one `Visit` does not suit them. A free function fits both the loops and the single-run tests.

The parameter needs some thought, because the typing test does not use the visit's own line. It installs a `TypingPlatform`, whose line is `platform.typing` and whose clock belongs to that platform too. If `Detect` took a `Visit`, it would look at the wrong line and the wrong clock there. So it takes a `FakeLine&` and reads time through `Plat().clock()`, the clock of whichever platform is installed. In the other tests the installed platform is the visit's `fake`, so that is the same clock as `v.fake.clockImpl`.

One check could quietly become weaker. The typing test does not clear `received` today, so its comparison with `kProbe`, or with `kProbe + kProbe`, also proves that `StartCallerRun` sent nothing. Once `Detect` clears the line, that proof would be gone. I keep it by expecting `platform.typing.received` to be empty just before the detection runs. This must hold already, since otherwise the present comparison would fail. The local-run test does not clear the line either, but there the line belongs to a fresh `Visit`, whose `received` starts empty, and only `session.localMode` is set before the detection runs.

I report time in whole milliseconds rather than seconds. The fake clock counts in `std::int64_t` milliseconds, so the division by 1000 only introduces a `double` that the tests do not need. The limits convert directly: 0.1 becomes 100, 0.45 and 0.6 become 450 and 600, and 3.7 and 4.2 become 3700 and 4200. The comparisons stay strict in the same direction, so the accepted range is unchanged.

Take the silent terminal and suppose the two attempts use 4000 ms of fake time. At present `SecondsSpent` returns 4.0, which lies between 3.7 and 4.2, and the test passes. With the new helper `seen.ms` is 4000, which lies between 3700 and 4200, and it passes as well. At the edge, a detection that took exactly 100 ms for an answering terminal gives 0.1 today and fails `EXPECT_LT` against 0.1. As 100 it fails against 100 in the same way.

Now take the typing case with `"x[y"`. The typed text reaches `pending` only when the probe is sent, so emptying `received` beforehand cannot disturb it. The flag comes back as -1, the sent bytes are one `kProbe`, and `unread` is empty, which is exactly what the session and the line are compared with now. For `"hello"` there is no bracket, so the expected values stay 0 and two probes, and the `<< typed` suffix still says which input failed.

The struct copies the strings instead of referring to the line. That costs nothing noticeable in a test, and it means the values describe the moment the detection returned, even if a later step touches the line. The local-run test also gets simpler: the clock must not move at all, so it expects `seen.ms` to be 0 instead of comparing two clock readings.

Nothing outside these tests is affected, because `Detect`, like the helper it replaces, is local to them. What still has to be pinned down is what is pinned down now: the flag, the exact probes sent, an empty line for the game, the time limits, and the one script step left over after an answer in pieces. That last check reads `v.fake.script` directly, since it concerns the scenario's script rather than the detection's result, and only one test needs it.

@@ -32,42 +32,52 @@
   TypingLine typing;
 };
 
-double SecondsSpent(Visit& v, std::int64_t since) {
-  return static_cast<double>(v.fake.clockImpl.MonotonicMs() - since) / 1000;
+// What one run of the detection did.
+struct Detection {
+  std::int16_t ansi;   // the session's flag afterwards
+  std::string sent;    // the bytes it sent the caller
+  std::string unread;  // the bytes left on the line for the game
+  std::int64_t ms;     // the fake time it took
+};
+
+// Runs the detection on the installed platform, whose line is given, and counts only what
+// the detection itself sends and waits.
+Detection Detect(FakeLine& line) {
+  line.received.clear();
+  Clock& clock = Plat().clock();
+  const std::int64_t before = clock.MonotonicMs();
+  DoorDetectTerminal();
+  return {session.ansiDetected, line.received, line.pending, clock.MonotonicMs() - before};
 }
 
 TEST(DoorDetectTerminal, AnAnsiTerminalIsRecognisedAsSoonAsItAnswers) {
   Visit v;
   StartCallerRun(v, {.ansi = false});
   v.fake.lineImpl.pending = "typed ahead";
-  v.fake.lineImpl.received.clear();
-  const std::int64_t before = v.fake.clockImpl.MonotonicMs();
-  DoorDetectTerminal();
-  EXPECT_EQ(session.ansiDetected, -1);
-  EXPECT_EQ(v.fake.lineImpl.received, kProbe);
-  EXPECT_EQ(v.fake.lineImpl.pending, "");  // the rest of the answer is not left for the game
-  EXPECT_LT(SecondsSpent(v, before), 0.1);
+  const Detection seen = Detect(v.fake.lineImpl);
+  EXPECT_EQ(seen.ansi, -1);
+  EXPECT_EQ(seen.sent, kProbe);
+  EXPECT_EQ(seen.unread, "");  // the rest of the answer is not left for the game
+  EXPECT_LT(seen.ms, 100);
 }
 
 TEST(DoorDetectTerminal, AnAnswerInPiecesIsTakenWholeAndTheWaitEndsAtItsBracket) {
   Visit v;
   StartCallerRun(v, {.ansi = false});
   v.fake.lineImpl.answersProbe = false;
-  v.fake.lineImpl.received.clear();
   // The terminal answers after 300 ms; the rest of its answer comes 200 ms later.
   v.fake.script.push_back({ScriptStep::Kind::Idle, "", 300, {}});
   v.Caller("\x1b[");
   v.fake.script.push_back({ScriptStep::Kind::Idle, "", 200, {}});
   v.Caller("12;1R");
   v.Caller("A");  // a key typed after the answer
-  const std::int64_t before = v.fake.clockImpl.MonotonicMs();
-  DoorDetectTerminal();
-  EXPECT_EQ(session.ansiDetected, -1);
-  EXPECT_EQ(v.fake.lineImpl.received, kProbe);
-  EXPECT_EQ(v.fake.lineImpl.pending, "");  // no piece of the answer reaches the game
-  EXPECT_EQ(v.fake.script.size(), 1u);     // nor was the key after it waited for
-  EXPECT_GT(SecondsSpent(v, before), 0.45);
-  EXPECT_LT(SecondsSpent(v, before), 0.6);
+  const Detection seen = Detect(v.fake.lineImpl);
+  EXPECT_EQ(seen.ansi, -1);
+  EXPECT_EQ(seen.sent, kProbe);
+  EXPECT_EQ(seen.unread, "");           // no piece of the answer reaches the game
+  EXPECT_EQ(v.fake.script.size(), 1u);  // nor was the key after it waited for
+  EXPECT_GT(seen.ms, 450);
+  EXPECT_LT(seen.ms, 600);
 }
 
 TEST(DoorDetectTerminal, ASilentTerminalCostsTwoAttemptsAndKeepsTheDropFilesWord) {
@@ -75,13 +85,11 @@
     Visit v;
     StartCallerRun(v, {.ansi = fromDropFile == -1});
     v.fake.lineImpl.answersProbe = false;
-    v.fake.lineImpl.received.clear();
-    const std::int64_t before = v.fake.clockImpl.MonotonicMs();
-    DoorDetectTerminal();
-    EXPECT_EQ(session.ansiDetected, fromDropFile);
-    EXPECT_EQ(v.fake.lineImpl.received, kProbe + kProbe);
-    EXPECT_GT(SecondsSpent(v, before), 3.7);
-    EXPECT_LT(SecondsSpent(v, before), 4.2);
+    const Detection seen = Detect(v.fake.lineImpl);
+    EXPECT_EQ(seen.ansi, fromDropFile);
+    EXPECT_EQ(seen.sent, kProbe + kProbe);
+    EXPECT_GT(seen.ms, 3700);
+    EXPECT_LT(seen.ms, 4200);
   }
 }
 
@@ -92,11 +100,12 @@
     InstallPlatform(&platform);
     platform.typing.typed = typed;
     StartCallerRun(v, {.ansi = false});
-    DoorDetectTerminal();
+    EXPECT_EQ(platform.typing.received, "") << typed;  // nothing goes out before the probe
+    const Detection seen = Detect(platform.typing);
     const bool bracket = std::string(typed).find('[') != std::string::npos;
-    EXPECT_EQ(session.ansiDetected, bracket ? -1 : 0) << typed;
-    EXPECT_EQ(platform.typing.pending, "") << typed;
-    EXPECT_EQ(platform.typing.received, bracket ? kProbe : kProbe + kProbe) << typed;
+    EXPECT_EQ(seen.ansi, bracket ? -1 : 0) << typed;
+    EXPECT_EQ(seen.unread, "") << typed;
+    EXPECT_EQ(seen.sent, bracket ? kProbe : kProbe + kProbe) << typed;
     InstallPlatform(&v.fake);
   }
 }
@@ -104,11 +113,10 @@
 TEST(DoorDetectTerminal, ALocalRunIsAnsiAtOnce) {
   Visit v;
   session.localMode = 1;
-  const std::int64_t before = v.fake.clockImpl.MonotonicMs();
-  DoorDetectTerminal();
-  EXPECT_EQ(session.ansiDetected, -1);
-  EXPECT_EQ(v.fake.clockImpl.MonotonicMs(), before);
-  EXPECT_EQ(v.fake.lineImpl.received, "");
+  const Detection seen = Detect(v.fake.lineImpl);
+  EXPECT_EQ(seen.ansi, -1);
+  EXPECT_EQ(seen.ms, 0);
+  EXPECT_EQ(seen.sent, "");
 }
 
 }  // namespace
